When the blit library refuses a fill, the family-6 hardware clears lose that fact. vHwl6ClearDepthStencil ignores the fill's status, so the surface keeps the kept marks, last clear values and stencil compare words of a clear that did not happen. A later partial clear can then be taken for a repeat of a value the surface does not hold. dHwl6ClearTargets reports only the last target's status, so an earlier failure is hidden by a later success. After a failed depth or stencil fill, those words should be what they were before, and dHwl6ClearTargets should return the first failing status.

vHwl6ClearDepthStencil writes the surface's words before it sends the fill. It sets kMarkDepthKept in ulFormatMarks when the fast flag is granted, and it copies the new depth into aulLastClear[0] whenever bit 0 of k is set. The order is deliberate, because the descriptor filled afterwards copies the stored value into ClearValue. The call to ulHwl6BltFill then discards its result. If the library refuses the request, the words describe a clear that was never made. A refusal is a real outcome, since ulHwl6BltFill answers 1 when the device has no library context.

These words matter after the call. dHwl6Clear needs the kept marks before it lets a partial rectangle repeat the stored value as a fast clear. A false mark or a false value can therefore let a later partial clear go fast when it ought to be drawn. Areas that an earlier fast clear covered probably also depend on the stored value, so overwriting it without clearing the surface can change what they read as.

Take a surface whose aulLastClear[0] holds 1.0, that is 0x3F800000, with the depth mark set. A clear to 0.5 arrives with bit 0 of k set, and the fill returns 1. Today aulLastClear[0] is left at 0x3F000000 with the mark still set, so a partial clear to 0.5 looks like a repeat. With the change the word returns to 0x3F800000, and the same partial clear no longer matches. If the mark was clear before the failed call, it is clear again afterwards.

Writing the words only after a successful fill would be the obvious alternative, but it does not work here, because the descriptor needs the new value before the fill is sent. I therefore save the affected words first and put them back when the status is not 0. Merely dropping the kept marks on failure would stop the false repeat, but it would leave the wrong clear value in the surface. Restoring gives the same words as the early return for a missing request buffer, which leaves before any of them is touched.

The saved state has to cover the two kept marks, both aulLastClear words and both aulHiStencilCompare words, since the stencil part writes its own stored value and compare words too. For ulFormatMarks I put back only the two kept bits and not the whole word. Other marks live in the same word, and the descriptor filler may probably change some of them on the way, so a full overwrite could undo something unrelated.

I leave the re-emit request and HWL6_SURF_META_DIRTY as they are on failure. Emitting the state again is safe, and it probably lets the next validation pick up the restored words. A metadata mark that turns out to be unnecessary should cost at most an extra decompress, whereas removing one that is needed would be worse. The comment on the kept marks says that they record a request, so it has to say that the library took it as well.

dHwl6ClearTargets has a smaller form of the same problem. It assigns status on each pass, so four fills that answer 1, 0, 0 and 0 give 0 today, and they will give 1. Three fills that answer 0, 1 and 2 give 2 today, and they will give 1, the first failure. The loop still visits the remaining targets after a failure, because clearing the others is better than abandoning them. The result stays 1 without a request buffer and 0 when no fill fails. The tests expect S_OK from dHwl6Clear, and I do not change what that slot returns.

A test should replace the library's fill entry with one that fails, and then check the kept marks, both last clear values and both compare words against their values before the call. It should repeat this with a fill that succeeds and see the new values stay. For colour, a fill that fails only for the first of several targets should yield its status while every bound target still receives a request.

@@ -31,10 +31,32 @@
 constexpr ULONG kCapsMgpuCopies = 0x10;    // fourth flags word
 constexpr ULONG kCaps3Displayed = 0x10;    // sixth flags word
 constexpr ULONG kFlags2Split = 0x2;        // second flags word
-// The two kept marks record that a fast depth or stencil clear was requested; dHwl6Clear needs
-// them before it lets a partial rectangle repeat the stored value as a fast clear.
+// The two kept marks record that a fast depth or stencil clear was requested and that the library
+// took it; dHwl6Clear needs them before it lets a partial rectangle repeat the stored value as a
+// fast clear.
 constexpr ULONG kMarkDepthKept = 1u << 5, kMarkStencilKept = 1u << 6, kMarkDepthExpanded = 1u << 14;
 constexpr ULONG kFormatNull = MakeFourcc('N', 'U', 'L', 'L');
+
+// The surface words that a depth or stencil clear writes ahead of its fill. They are saved first,
+// so that a failed fill can put them back.
+struct KeptClearState {
+  ULONG ulMarks;  // the two kept marks alone
+  ULONG aulLastClear[2];
+  ULONG aulHiStencilCompare[2];
+};
+KeptClearState SaveKeptClear(const Hwl6SurfWords* w) {
+  return {w->ulFormatMarks & (kMarkDepthKept | kMarkStencilKept),
+          {w->aulLastClear[0], w->aulLastClear[1]},
+          {w->aulHiStencilCompare[0], w->aulHiStencilCompare[1]}};
+}
+void vRestoreKeptClear(Hwl6SurfWords* w, const KeptClearState& kept) {
+  // The other format marks are not this clear's to undo.
+  w->ulFormatMarks = (w->ulFormatMarks & ~(kMarkDepthKept | kMarkStencilKept)) | kept.ulMarks;
+  for (ULONG i = 0; i < 2; ++i) {
+    w->aulLastClear[i] = kept.aulLastClear[i];
+    w->aulHiStencilCompare[i] = kept.aulHiStencilCompare[i];
+  }
+}
 
 // The height is read out of a raw byte block as its ULONG number 17, so it depends on that block's
 // layout.
@@ -291,8 +313,8 @@
 ULONG dHwl6ClearTargets(D3dContext* context, const RECTL* rect, ULONG colour) {
   DeviceRecord* device = context->pDevice;
   HwlRequestBuffer buf;
-  // Returns 1 when no request buffer can be had; otherwise the result is the status of the last
-  // target filled, or 0 if none was.
+  // Returns 1 when no request buffer can be had; otherwise the result is the status of the first
+  // fill that failed, or 0 if none did. The targets after a failed one are still filled.
   if (!bHwlTakeRequest(device, sizeof(BltFillRequest), &buf)) return 1;
   auto* fill = static_cast<BltFillRequest*>(buf.pv);
   ULONG status = 0;
@@ -326,7 +348,8 @@
     }
     if ((t->ulSurfFlags2 & kFlags2Split) && ulSettingOf(device, SET_GemelSFRSplitBlts))
       vHwl6FillMgpuBlitInfo(pHwl6MgpuBlock(&fill->Desc), device, t, 1);
-    status = ulHwl6BltFill(device, &fill->Desc);
+    const ULONG filled = ulHwl6BltFill(device, &fill->Desc);
+    if (status == 0) status = filled;
   }
   // The fills went through the context's hardware state, so its full state is marked to be emitted
   // again.
@@ -345,13 +368,15 @@
   const BltRect r{rect->left, rect->top, rect->right, rect->bottom};
   vHwOpDescClear(fill, &r, s, f, depth, stencil);
   Hwl6SurfWords* w = pHwl6Words(s);
+  const KeptClearState kept = SaveKeptClear(w);
   if (f & HWL6_CLEAR_DEPTH) {
     if (ulSettingOf(device, SET_FastZClearEnabled) && (k & 1) && ulTail(device, &Hwl6Settings::ulAllowDepthClearEnable)) {
       fill->Desc.Flags |= kFillDepth;
       w->ulFormatMarks |= kMarkDepthKept;
     }
     // The value is stored whenever k permits, even if a setting refused the fast flag. It must
-    // happen before the descriptor is filled below, which copies it into ClearValue.
+    // happen before the descriptor is filled below, which copies it into ClearValue; a failed fill
+    // brings the old value back.
     if (k & 1) std::memcpy(&w->aulLastClear[0], &depth, 4);
   }
   if (f & HWL6_CLEAR_STENCIL) {
@@ -384,7 +409,10 @@
     auto* owner = static_cast<D3dContext*>(s->pOwnerContext);
     if (owner && (owner->ulFlags & (1u << 4))) d.Flags |= 0x80;
   }
-  ulHwl6BltFill(device, &fill->Desc);
+  // The marks and values above were written as if the fill went through. When it fails they go
+  // back, or a later partial clear could repeat a value that the surface does not hold. The
+  // re-emit and the metadata mark below are safe either way and stay.
+  if (ulHwl6BltFill(device, &fill->Desc) != 0) vRestoreKeptClear(w, kept);
   vHwl6RequestReemit(device);
   // The mask covers bits 0, 1, 3 and 4. Bit 4 is the one vDepthFields sets for hierarchical
   // stencil, so even a drawn clear can mark the metadata here.
